Make the usage errors for bad arguments say enough to fix the command. An unknown option is only quoted back today, so a small slip such as `--verbos`, or a long option typed with one dash, sends the user to `--help`. When the word is close to an option the command accepts, the message should name that option. The "too many files" message always says "at most IN and OUT", even where the limit is not two, and should state the real limit. A flag given a value should have that value quoted. Exit statuses and accepted command lines stay the same.

Three rejections in `ParseArgs` tell the user less than the code knows at that point. For an unknown option, `UsageError` gets only the word itself, although `spec.options` holds the names the command accepts. For surplus operands, the text in brackets is fixed, although the real limit is in `spec.maxOperands`. For a flag with an inline value, the message names the flag but leaves out the value, which is already in `inlineValue`. The commands go through this parser, so better wording here helps all of them at once.

The unknown option needs the most work. Take a command that has a `verbose` flag and the word `--verbos`. The present lines report `unknown option '--verbos'` and nothing more. The new lines report `unknown option '--verbos' (did you mean '--verbose'?)`. The old wording remains as the start of the message, so a script or test that looks for that part still finds it.

To decide what counts as close, I compare names by edit distance, meaning the number of inserted, deleted or replaced characters. A prefix match would be shorter to write, but it would miss a wrong letter early in the name and an extra letter at the end. Accepting abbreviations as real options would also be possible, but that changes which command lines work. I only want to change what is said about the ones that already fail.

The comparison should see names, not punctuation. I therefore drop the leading dashes and everything from the first `=` before measuring. `--sett=2` is then compared as `sett`, which is one deletion away from `set`, and the hint names `--set`. A long option typed with a single dash, such as `-set`, has distance 0 and gets the same hint. If nothing but dashes was typed, there is no name to compare and no hint is given.

A wrong hint is worse than none, so the limit must be tight. Typed names of up to four characters may differ by one edit, and longer ones by two. With `set` as an option, `--out` is two edits away and gets no hint, which is right because the two words have nothing to do with each other. The price is that swapped neighbouring letters count as two edits, so a four-letter name with such a swap stays without a hint. A single letter such as `-x` is skipped entirely, because one character says too little about what was meant. If two options are equally close, the one listed first in the spec wins, so the output is predictable.

`help` is accepted by every command but is probably not listed in each `spec.options`, so it has to be considered separately. I try it after the listed options. A word like `--hlep` is two edits from `help` and only four characters long, so it stays below the bar, while `--hel` gets the hint.

For surplus operands, the branch for a limit of 0 already has its own message, and I leave it alone. With a limit of 2, "IN and OUT" is accurate and helpful, so that text stays exactly as it is. For any other limit I print the number. With `maxOperands` at 1 and a second file `b`, the present text is `too many files: 'b' (at most IN and OUT)`, which invites the user to try two files again. The new text ends in `(at most 1)`. Whether a current command has such a limit still has to be checked, but the parser takes the number from the spec and should report it truthfully. For the flag, `--yes=no` now gives `--yes takes no value, but got 'no'`.

Every one of these paths still returns through `UsageError`, so callers that end on a status of 0 or more behave as before. Tests should pin the hint for a near miss, for a near miss with `=value`, and for a single-dash long name, as well as its absence for a distant word and a single letter. They should also cover the operand message with limits of 1 and 2, and a flag with an empty value, as in `--yes=`, which is quoted as `''`.

@@ -6,6 +6,7 @@
  */
 #include "tools/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,49 @@
   return ExitUsage;
 }
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// A hint naming the option closest to the unknown `word`, or "" when none is close enough.
+std::string Suggestion(const CommandSpec& spec, const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // Bare names are compared, so "-set" and "--sett=2" both lead to --set.
+  std::string typed = word.substr(start);
+  typed = typed.substr(0, typed.find('='));
+  if (typed.size() < 2) return "";
+  std::string best;
+  // One edit is allowed in a short name and two in a longer one; on a tie the first option wins.
+  size_t bound = typed.size() > 4 ? 3 : 2;
+  const auto consider = [&](const std::string& name) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance >= bound) return;
+    bound = distance;
+    best = name;
+  };
+  for (const OptionSpec& option : spec.options) consider(option.name);
+  consider("help");
+  if (best.empty()) return "";
+  return " (did you mean '--" + best + "'?)";
+}
+
+}  // namespace
+
 int ParseArgs(const CommandSpec& spec, int argc, char** argv, int first, ParsedArgs* parsed) {
   bool optionsEnd = false;
   for (int i = first; i < argc; ++i) {
@@ -40,7 +84,9 @@
       parsed->operands.push_back(argv[i]);
       if (parsed->operands.size() > spec.maxOperands) {
         if (spec.maxOperands == 0) return UsageError(spec, "takes no file, but got '" + word + "'");
-        return UsageError(spec, "too many files: '" + word + "' (at most IN and OUT)");
+        const std::string limit =
+            spec.maxOperands == 2 ? "IN and OUT" : std::to_string(spec.maxOperands);
+        return UsageError(spec, "too many files: '" + word + "' (at most " + limit + ")");
       }
       continue;
     }
@@ -70,9 +116,12 @@
       for (const OptionSpec& option : spec.options)
         if (option.shortName != 0 && word[1] == option.shortName) match = &option;
     }
-    if (match == nullptr) return UsageError(spec, "unknown option '" + word + "'");
+    if (match == nullptr)
+      return UsageError(spec, "unknown option '" + word + "'" + Suggestion(spec, word));
     if (match->valueName == nullptr) {
-      if (hasInline) return UsageError(spec, "--" + std::string(match->name) + " takes no value");
+      if (hasInline)
+        return UsageError(spec, "--" + std::string(match->name) + " takes no value, but got '" +
+                                    inlineValue + "'");
       parsed->values.emplace_back(match->name, "");
       continue;
     }
